When the materials of a piece alternate along the scene more than a handful of times, ShareMetalByMaterial stops following its own rule. Past sixteen runs it treats each material as if all its parts stood at its last one. An overlap can then go to a material whose part comes earlier, and laterMaterials can omit a material that really does come later. One extra part elsewhere can flip the split of the whole piece. Ownership and laterMaterials should follow scene order however many runs there are, without the plans listing parts in proportion to the square of the runs. Pieces with up to sixteen runs must keep the plans they get today.

ShareMetalByMaterial gathers the sorted parts into runs of one material, and for each run of a material it builds a difference: the parts of that run minus the parts of all later runs. The union of these differences is what the material owns. A point therefore belongs to the material of the last run that covers it, which is the rule the header promises.

That rule holds only while there are at most kMostRuns runs, which is 16. Beyond that, the runs go through OneRunPerMaterial, which appends all the parts of a material to the run that held its last part. The order among the earlier runs is lost, so the later differences are computed from a scene order that is no longer the real one.

A small example shows the effect. Take materials A and B alternating for sixteen runs, starting with A and ending with B, where the first B part overlaps the first A part. There are sixteen runs, the condition runs.size() > kMostRuns is false, and the overlap goes to B, as it should. Now a seventeenth run is added at the end, an A part that touches nothing. The merge yields two runs, B and then A, so B loses every overlap with A, including the one it should have won. A part that overlaps nothing has changed the owner of metal elsewhere.

laterMaterials goes wrong in the same case. After the merge A is the last run, so its laterMaterials is empty, although eight B runs really do come after the first A part. The header describes this list as the materials that may take some of the material's metal, so an empty list is a false statement about A.

The mistake is easy to overlook because the shares still add up. The merged runs are still a consistent order of the same parts, so the two volumes sum to the whole piece even though the boundary between them is wrong. The error shows only in what each material gets. Both the volume measurement and the piece mesh take their shares from this function, so they would probably agree with each other while both are wrong.

The limit exists for a good reason, so simply raising it is not the answer. With one difference per run, each difference lists all the parts that follow. With 128 alternating runs and one part in each, the 64 runs of A would have later lists totalling 4096 parts. The cost of the exact plan has to come down before the approximation can go.

One alternative is to fold the runs in scene order: unite a run of the material, subtract the next run of another, and so on. Each part would then appear once, but the tree would become as deep as there are runs. Whatever evaluates the plans probably walks them recursively, as ForEachCsgLeaf does, so I do not want depth that grows linearly with the scene.

Halving avoids both problems. If a material has many runs, I split its list of runs at the middle one. The earlier half is resolved only against the runs before that middle run. Then everything from the middle run onwards is subtracted from that result in a single difference, and the result is united with the later half, resolved in the same way. A point in the earlier half survives exactly when no later run covers it, and metal taken by a later run of the same material comes back through the later half. The set of points is therefore the same as with one difference per run, while the depth grows only by two nodes per halving.

For the 128 runs, the 64 runs of A are halved three times until each group has 8. The three levels of halving list 64 parts each, 192 in all, and the eight groups list 64 later parts each, 512 in all. That makes 704 instead of 4096. The number of filtered copies still grows with the number of runs, and since CCsgFilter keeps everything that cuts, each copy carries the cutters too. That is linear in the runs, and I accept it for a correct split.

The threshold now counts the runs of one material rather than all runs, and I set it to 8. Neighbouring runs always differ in material, so among sixteen runs no material can have more than eight. Every piece that is exact today therefore still takes the direct path and gets the same differences in the same order. A piece with more runs but few per material also takes the direct path, now with the real scene order.

For the seventeen runs of the example, A has nine runs at indices 0, 2 and so on up to 16. The middle one is own[4], which is run 8. The earlier half covers runs 0, 2, 4 and 6 and is resolved up to run 8, so the first A part loses its overlap with the B part in run 1. B has eight runs and takes the direct path, where its first part is cut only by runs 2 to 16. The overlap goes to B again, exactly as it did before the seventeenth run was added.

laterMaterials no longer needs a nested loop. Once the first run of the material has been met, any other material met afterwards comes later than one of its parts, and later runs of the same material add nothing new. One pass over the runs, starting to record after that first run, gives the same names in the same order as the present loop gives for the same runs. In the example A now lists B, and B lists A.

One edge case is a material name with no run of its own. An intersection takes the material of its last leaf, while SolidMaterialNames works from the leaves, so such a name is probably possible. The list of its runs is then empty, the direct path adds no terms, and the owned plan is a union without children, as it is today. laterMaterials also stays empty. The last run in the scene still has no later parts, so its difference keeps a single child.

A test should use overlapping solids and check each material's volume, not only the sum, because the sum is already right under the merge. The sixteen-run and seventeen-run scenes make a good pair: the overlap must belong to B in both, and A must list B as later in both. A longer alternation with more than sixteen runs of one material exercises repeated halving. A last case should pin the plan of a short scene, so that its shape is known to stay as it is.

@@ -4,7 +4,9 @@
  * each group's children right after the group. Parts are then sorted by the place of their last
  * object and gathered into runs of one material. Each run of a material keeps its parts minus
  * every part of a later run, and the union of these is what the material owns; `alone` keeps all
- * its parts with nothing taken away.
+ * its parts with nothing taken away. Where a material has many runs, they are halved: the earlier
+ * half loses everything from the later half on in one difference, which owns the same metal while
+ * listing far fewer parts.
  */
 #include "measure/metal_ownership.h"
 
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Beyond this many runs of parts of one material (materials alternating along the scene), the
-// plans would grow with the square of the runs: each material is then taken as one run placed
-// at its last part.
-constexpr std::size_t kMostRuns = 16;
+// Up to this many runs of one material, each run is a difference of its own that lists every part
+// after it. Beyond it the runs are halved, so that the parts listed do not grow with the square
+// of the runs.
+constexpr std::size_t kMostTerms = 8;
 
 using CSceneOrder = std::unordered_map<const CSceneObject*, int>;
 
@@ -59,6 +61,13 @@
     std::vector<std::size_t> parts;
 };
 
+// The metal to share, the number of parts CsgParts lists for it, and their runs in scene order.
+struct CMetalRuns {
+    const CCsgPlan& metal;
+    std::size_t partCount;
+    const std::vector<CRun>& runs;
+};
+
 std::vector<CRun> RunsInSceneOrder(const std::vector<CCsgPart>& parts, const CSceneOrder& order) {
     std::vector<std::size_t> sorted(parts.size());
     std::iota(sorted.begin(), sorted.end(), std::size_t{0});
@@ -79,35 +88,26 @@
     return runs;
 }
 
-// Each material as one run at its last part.
-std::vector<CRun> OneRunPerMaterial(const std::vector<CRun>& runs) {
-    std::vector<CRun> merged;
-    // Walking from the last run means a material's merged run sits where its last run was; the
-    // reverse then restores scene order.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const auto same = std::find_if(merged.begin(), merged.end(),
-                                       [&](const CRun& m) { return m.material == run->material; });
-        if (same == merged.end()) {
-            merged.push_back(*run);
-        } else {
-            same->parts.insert(same->parts.end(), run->parts.begin(), run->parts.end());
-        }
+// The parts of the runs from `from` up to (not including) `to`.
+std::vector<std::size_t> PartsOfRuns(const std::vector<CRun>& runs, std::size_t from,
+                                     std::size_t to) {
+    std::vector<std::size_t> parts;
+    for (std::size_t r = from; r < to; ++r) {
+        parts.insert(parts.end(), runs[r].parts.begin(), runs[r].parts.end());
     }
-    std::reverse(merged.begin(), merged.end());
-    return merged;
+    return parts;
 }
 
-CCsgNode KeptParts(const CCsgPlan& metal, std::size_t partCount,
-                   const std::vector<std::size_t>& parts) {
+CCsgNode KeptParts(const CMetalRuns& shared, const std::vector<std::size_t>& parts) {
     // The flags are indexed by a part's place in the CsgParts list, and the filter keeps only the
     // flagged parts.
-    std::vector<bool> flags(partCount, false);
+    std::vector<bool> flags(shared.partCount, false);
     for (const std::size_t p : parts) {
         flags[p] = true;
     }
     CCsgFilter filter;
     filter.keptParts = &flags;
-    return FilterCsgPlan(metal, filter).root;
+    return FilterCsgPlan(shared.metal, filter).root;
 }
 
 CCsgNode Operation(ECsgOperation operation, std::vector<CCsgNode> children) {
@@ -117,6 +117,38 @@
     return node;
 }
 
+// What a material owns when only the runs before `end` are there, of its runs own[from] up to
+// (not including) own[to]; `own` holds the places of all its runs, in scene order.
+CCsgNode OwnedMetal(const CMetalRuns& shared, const std::vector<std::size_t>& own,
+                    std::size_t from, std::size_t to, std::size_t end) {
+    std::vector<CCsgNode> owned;
+    if (to - from > kMostTerms) {
+        // Every run from the middle one on comes after the whole earlier half, so one difference
+        // takes all their parts from it; the later half adds back what the material keeps there.
+        const std::size_t middle = from + (to - from) / 2;
+        std::vector<CCsgNode> earlier;
+        earlier.push_back(OwnedMetal(shared, own, from, middle, own[middle]));
+        earlier.push_back(KeptParts(shared, PartsOfRuns(shared.runs, own[middle], end)));
+        owned.push_back(Operation(ECsgOperation::kDifference, std::move(earlier)));
+        owned.push_back(OwnedMetal(shared, own, middle, to, end));
+        return Operation(ECsgOperation::kUnion, std::move(owned));
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        std::vector<CCsgNode> run;
+        run.push_back(KeptParts(shared, shared.runs[own[i]].parts));
+        // Later runs of the same material are subtracted as well; the metal they take is still
+        // counted through their own term of the union.
+        const std::vector<std::size_t> later = PartsOfRuns(shared.runs, own[i] + 1, end);
+        // The last run has no later parts, so its difference has only one child and keeps all
+        // its metal.
+        if (!later.empty()) {
+            run.push_back(KeptParts(shared, later));
+        }
+        owned.push_back(Operation(ECsgOperation::kDifference, std::move(run)));
+    }
+    return Operation(ECsgOperation::kUnion, std::move(owned));
+}
+
 }  // namespace
 
 std::vector<CMaterialShare> ShareMetalByMaterial(const CCsgPlan& metal, const CSceneObject* first,
@@ -124,46 +156,28 @@
     const std::vector<CCsgPart> parts = CsgParts(metal, false);
     CSceneOrder order;
     NumberObjects(first, stop, order);
-    std::vector<CRun> runs = RunsInSceneOrder(parts, order);
-    // Past kMostRuns the later-parts lists grow with the square of the runs, so each material is
-    // merged into a single run.
-    if (runs.size() > kMostRuns) {
-        runs = OneRunPerMaterial(runs);
-    }
+    const std::vector<CRun> runs = RunsInSceneOrder(parts, order);
+    const CMetalRuns shared{metal, parts.size(), runs};
     std::vector<CMaterialShare> shares;
     for (const char* name : SolidMaterialNames(metal)) {
         CMaterialShare share;
         share.material = name;
-        std::vector<CCsgNode> owned;
+        std::vector<std::size_t> own;
         std::vector<std::size_t> all;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (runs[r].material != share.material) {
-                continue;
+            if (runs[r].material == share.material) {
+                own.push_back(r);
+                all.insert(all.end(), runs[r].parts.begin(), runs[r].parts.end());
+            } else if (!own.empty() &&
+                       std::find(share.laterMaterials.begin(), share.laterMaterials.end(),
+                                 runs[r].material) == share.laterMaterials.end()) {
+                // Any other material met after the first own run comes later than that run; it is
+                // recorded once, however many of its runs follow.
+                share.laterMaterials.push_back(runs[r].material);
             }
-            std::vector<std::size_t> later;
-            // Later runs of the same material are subtracted as well; the metal they take is still
-            // counted through their own term of the union.
-            for (std::size_t s = r + 1; s < runs.size(); ++s) {
-                later.insert(later.end(), runs[s].parts.begin(), runs[s].parts.end());
-                // Each other material is recorded once, however many of its runs come later.
-                if (runs[s].material != share.material &&
-                    std::find(share.laterMaterials.begin(), share.laterMaterials.end(),
-                              runs[s].material) == share.laterMaterials.end()) {
-                    share.laterMaterials.push_back(runs[s].material);
-                }
-            }
-            std::vector<CCsgNode> run;
-            run.push_back(KeptParts(metal, parts.size(), runs[r].parts));
-            // The last run in the scene has no later parts, so its difference has only one child
-            // and keeps all its metal.
-            if (!later.empty()) {
-                run.push_back(KeptParts(metal, parts.size(), later));
-            }
-            owned.push_back(Operation(ECsgOperation::kDifference, std::move(run)));
-            all.insert(all.end(), runs[r].parts.begin(), runs[r].parts.end());
         }
-        share.owned.root = Operation(ECsgOperation::kUnion, std::move(owned));
-        share.alone.root = KeptParts(metal, parts.size(), all);
+        share.owned.root = OwnedMetal(shared, own, 0, own.size(), runs.size());
+        share.alone.root = KeptParts(shared, all);
         shares.push_back(std::move(share));
     }
     // Sorting by name makes the result's order independent of the order SolidMaterialNames gives.
